When the held work-order calls do not all reach the server, or do not all end, the check returns early. The test then carries on while unfinished calls can still write into variables that are gone. An unexpected outcome also does not say which list it came from. Such a test should stop safely, say how far the calls got, and name the list of each wrong outcome.

`startHeldCalls` takes `outcomes` and `ended` by reference, and every callback it registers captures them with `[&]`. Both variables are locals of `expectHeldCallsDropped`. That is fine as long as the function stays until all the calls have ended, but it has two exits that come sooner. Both `ASSERT_TRUE(runUntil(...))` lines return when the wait times out, and the pending callbacks are then left with references to a dead stack frame. The next time the main loop runs, a late answer can push into a destroyed vector.

The return has a second effect. `ASSERT_TRUE` only leaves the function it stands in, so the calling test goes on as if the held phase had worked. After the first wait the gate is also still closed, because `service.release()` comes later. Further calls for the same lists would then probably be held too, and the real cause would be buried under later failures. I therefore want a timeout to raise `std::runtime_error`, which ends the test. `runTask` in the test support does the same when a task outruns its limit. `runUntil` already marks the test as failed on a timeout, so no check is lost.

For the lifetime problem I let the callbacks share ownership of the outcomes through a `shared_ptr`, which `startHeldCalls` creates and returns. Waiting for the stragglers before leaving would be the alternative, but the function gives up precisely because they did not come in time. The separate `ended` counter can go, since each callback adds exactly one outcome and the size of the vector gives the same number. Each entry also carries the path of its list, because the two kinds of call land in one vector and are otherwise indistinguishable.

Take `kHeldCalls` as 25 and suppose only 24 provider requests arrive. Today the output says that `runUntil` was false, and the test continues. With the new code the exception reads "of 25 calls of each list, 25 priorities and 24 providers requests arrived". If 49 of the 50 calls end after the release, it reads "only 49 of 50 held calls ended". If one provider call succeeds, its failure is null. Today that null pointer goes to `describeFailure` with no hint of the list, whereas the new message gives the provider path followed by "the call succeeded".

The order matters in the first timeout: the counts have to be read before the gate opens, so that the message describes the moment of giving up. The gate is opened before the throw, so that no answer is still held while the test unwinds. On the normal path the checks stay equivalent: no call has ended before `change()`, all of them end after the release, each holds the shared `AuthorizedUserOnlyException`, and both tables are empty. The existing tests that go through this function pin that path down, and a separate test for the timeouts would have to fail on purpose, so I do not add one.

@@ -121,19 +121,23 @@
         expectSuccess(call<Unit>([&](auto cb) { user->setCurrentSubscriber(subscriber, cb); }));
     }
 
-    /// Starts `count` calls of both lists; their outcomes land in `outcomes` when they end.
-    void startHeldCalls(int count, std::vector<std::exception_ptr>& outcomes, int& ended) {
+    /// The path of the list each ended call asked for, and its failure (null for a success).
+    using HeldOutcomes = std::vector<std::pair<const char*, std::exception_ptr>>;
+
+    /// Starts `count` calls of both lists; each adds its outcome when it ends. The callbacks
+    /// share the outcomes, so that one that runs after the test gave up can still write there.
+    std::shared_ptr<const HeldOutcomes> startHeldCalls(int count) {
+        auto outcomes = std::make_shared<HeldOutcomes>();
         auto workOrders = this->workOrders();
         for (int i = 0; i < count; ++i) {
-            workOrders->getPriorities([&](QoResult<std::vector<SdkPriority>> r) {
-                outcomes.push_back(r.exceptionOrNull());
-                ++ended;
+            workOrders->getPriorities([outcomes](QoResult<std::vector<SdkPriority>> r) {
+                outcomes->emplace_back(kPriorities, r.exceptionOrNull());
             });
-            workOrders->getProviders([&](QoResult<LinkedMap<std::int32_t, std::string>> r) {
-                outcomes.push_back(r.exceptionOrNull());
-                ++ended;
+            workOrders->getProviders([outcomes](QoResult<LinkedMap<std::int32_t, std::string>> r) {
+                outcomes->emplace_back(kProviders, r.exceptionOrNull());
             });
         }
+        return outcomes;
     }
 
     std::size_t rows(const char* table) const {
@@ -162,21 +166,27 @@
 
 // Holds kHeldCalls calls of each list, runs `change` while they wait, then lets the answers
 // through and checks that every call failed as AuthorizedUserOnlyException and stored nothing.
+// Raises, which ends the test, when the calls do not all arrive or do not all end in time.
 void expectHeldCallsDropped(Service& service, Host& host, const std::function<void()>& change) {
     service.hold();
-    std::vector<std::exception_ptr> outcomes;
-    int ended = 0;
-    host.startHeldCalls(kHeldCalls, outcomes, ended);
-    ASSERT_TRUE(runUntil([&] {
-        return service.stack.server.count(kPriorities) >= kHeldCalls && service.stack.server.count(kProviders) >= kHeldCalls;
-    }));
-    EXPECT_EQ(ended, 0);
+    const auto outcomes = host.startHeldCalls(kHeldCalls);
+    const LoopbackServer& server = service.stack.server;
+    if (!runUntil([&] { return server.count(kPriorities) >= kHeldCalls && server.count(kProviders) >= kHeldCalls; })) {
+        const std::string arrived = std::to_string(server.count(kPriorities)) + " priorities and " +
+                                    std::to_string(server.count(kProviders)) + " providers requests arrived";
+        service.release();
+        throw std::runtime_error("of " + std::to_string(kHeldCalls) + " calls of each list, " + arrived);
+    }
+    EXPECT_EQ(outcomes->size(), 0u);
 
     change();
     service.release();
-    ASSERT_TRUE(runUntil([&] { return ended == 2 * kHeldCalls; }));
-    for (const auto& failure : outcomes)
-        EXPECT_EQ(failure, UserFeatureException::AuthorizedUserOnlyException::shared()) << describeFailure(failure);
+    if (!runUntil([&] { return outcomes->size() == 2 * kHeldCalls; }))
+        throw std::runtime_error("only " + std::to_string(outcomes->size()) + " of " + std::to_string(2 * kHeldCalls) +
+                                 " held calls ended");
+    for (const auto& [list, failure] : *outcomes)
+        EXPECT_EQ(failure, UserFeatureException::AuthorizedUserOnlyException::shared())
+            << list << ": " << (failure ? describeFailure(failure) : "the call succeeded");
     drain();
     EXPECT_EQ(host.rows("PriorityLocal"), 0u);
     EXPECT_EQ(host.rows("ProviderLocal"), 0u);
